The JweDecrypt sweep captures the library's log lines and then ignores them. ny_jwe_decrypt() is documented to write one error line when it refuses a document or cannot decrypt it, and none when the key cannot be derived. A missing, doubled or misnamed line after a failed allocation would go unnoticed today. The sweep should hold each run to that promise, for every content encryption.

In JweDecrypt the LogCapture is called quiet, and that is all it does: it swallows the lines while the sweep judges a run by its return code, its outputs, its leaks and its released memory. JweEncrypt already ties the log to the result code, so the decryption side is the weaker of the two. The public header states the rule for ny_jwe_decrypt(): one line for -2 and for the selector's own decryption failure, and none for -3, the underivable key. A successful call has no error to report either. A failing allocation is a good way to reach these paths, because a single variant passes through several of them.

The check belongs in the swept lambda, around decrypt_checked(). JweEncrypt also uses decrypt_checked() to prove its documents, and there the log belongs to the encryption, so a check inside the helper would mix the two. The lambda clears the capture before each call, since one capture serves all runs and lines from an earlier run would otherwise be counted. It then compares the number of lines with what the code calls for, and turns a disagreement into kWrongOutput, which is not among the codes the sweep accepts.

For a failed decryption I also want the text of the line, because its code can only be read together with the routine it names. JweEncryption carries that name in decrypt_name, but for_each_variant() passes on only the selector, the aad and decrypt_failure. Handing over the whole JweEncryption is simpler than adding a fourth argument, and better than a loose pattern that would accept the other cipher's routine. JweEncrypt then takes its selector from the same record, and its body needs no further change. For a refused document I check only the count: the header promises the line, but I know its exact wording only for the decryption routines.

Take an A256GCM run in which an allocation inside the decryption fails. The call returns -5 and should log something like "ny_jwe_decrypt(): decrypt_aes256gcm_jwe() failed with error code -11". With that line, the present lambda and the new one both return -5. If the line were missing, or named decrypt_aes128cbc_sha256_jwe(), the present lambda would still return -5 and the sweep would accept it, whereas the new one returns kWrongOutput and the sweep fails. Likewise, a -3 run that logged a line passes now and fails afterwards.

The line check proves nothing if no run ever fails in the decryption routine, so each variant also has to record at least one such run, as JweEncrypt does for its cipher. That should hold, because the plaintext handed out is a support block made by the decryption itself, and the sweep fails every support allocation once. The accepted codes, the secrets and the two allocation counts stay as they are.

@@ -81,13 +81,14 @@
     for (const JweEncryption &e : kJweEncryptions)
         for (const char *aad : {static_cast<const char *>(nullptr), kAad.c_str()}) {
             SCOPED_TRACE(std::string(e.enc) + (aad != nullptr ? " with aad" : ""));
-            sweep(e.selector, aad, e.decrypt_failure);
+            sweep(e, aad);
         }
 }
 
 TEST(Sweep, JweEncrypt) {
     LogCapture log;
-    for_each_variant([&log](int selector, const char *aad, int) {
+    for_each_variant([&log](const JweEncryption &e, const char *aad) {
+        const int selector = e.selector;
         // Only a failed content encryption is logged, once, with the
         // selector and the routine's own code.
         const std::regex logged_line("ny_jwe_encrypt\\(\\): encryption \\(" +
@@ -137,18 +138,38 @@
 }
 
 TEST(Sweep, JweDecrypt) {
-    LogCapture quiet;
-    for_each_variant([](int selector, const char *aad, int failed_decryption) {
+    LogCapture log;
+    for_each_variant([&log](const JweEncryption &e, const char *aad) {
+        // A failed decryption is logged under the name of its routine, with
+        // the routine's own code.
+        const std::regex logged_line(std::string("ny_jwe_decrypt\\(\\): ") + e.decrypt_name +
+                                     "\\(\\) failed with error code -[0-9]+");
+        // As in JweEncrypt: at least one run must have failed in the decryption routine.
+        bool logged = false;
         // Made before the sweep starts, so that only the decryption meets failing allocations.
-        std::string document = make_document(selector, aad);
-        SweepRuns runs =
-            sweep_allocators({"ny_jwe_decrypt",
-                              [&] { return decrypt_checked(selector, document.c_str(), aad); },
-                              {NY_JWE_DECRYPT_DOCUMENT, NY_JWE_DECRYPT_KEY, failed_decryption,
-                               NY_JWE_DECRYPT_MEMORY},
-                              secrets()});
+        std::string document = make_document(e.selector, aad);
+        SweepRuns runs = sweep_allocators(
+            {"ny_jwe_decrypt",
+             [&] {
+                 log.clear();
+                 int rc = decrypt_checked(e.selector, document.c_str(), aad);
+                 // A refused document and a failed decryption log one line each, a key that
+                 // cannot be derived and a success none.
+                 const bool failed_decryption = rc == e.decrypt_failure;
+                 const size_t expected = failed_decryption || rc == NY_JWE_DECRYPT_DOCUMENT ? 1 : 0;
+                 if (failed_decryption) logged = true;
+                 if (log.lines().size() != expected ||
+                     (failed_decryption &&
+                      !std::regex_match(log.lines()[0].message, logged_line)))
+                     rc = kWrongOutput;
+                 return rc;
+             },
+             {NY_JWE_DECRYPT_DOCUMENT, NY_JWE_DECRYPT_KEY, e.decrypt_failure,
+              NY_JWE_DECRYPT_MEMORY},
+             secrets()});
         EXPECT_GT(runs.support, 5u);
         EXPECT_GT(runs.backend, 0u);
+        EXPECT_TRUE(logged) << "no failed content decryption in the sweep";
     });
 }
 
